When a light or heavy polyline is turned into a hatch outline, all its vertices are first gathered into a list. Most of them are then converted into the hatch plane twice, once as the end of one segment and once as the start of the next. The two plane normals are also compared again for every converted point and every segment. On long polylines this is wasted work. Each vertex should be converted once, as it is read, without the intermediate list, and the normals compared once per entity. The resulting outlines must stay exactly as they are today.

Today both polyline readers fill a `std::vector<BulgeVertex>` called `path` and pass it to `outlineOfPath`. That function loops over the path by index and builds one `OutlineSegment` per step from `path[i]` and `path[(i + 1) % path.size()]`. Both ends go through the `placeOf` lambda, which calls the `Passage`. The list exists only so that this loop can look one vertex ahead.

The cost follows from that shape. A vertex in the middle of a path is the `to` of one segment and the `from` of the next, so `placeOf` runs on it twice. A closed path of 1000 vertices makes 2000 conversions, plus one for the height, although only 1000 different vertices go in. An open path of 1000 vertices makes 1998. When the two planes differ, each conversion is a `toWorld` followed by a `toObject`.

`Passage` adds repeated work of its own. Its call operator compares `from_.normal()` with `to_.normal()` for every point, and `isSeenFromBehind` computes a dot product for every segment. Both frames are set in the constructor and never change afterwards, so both answers are already known when the `Passage` is made. I store them as two booleans there, and the conversions only test a flag.

This function is used when hatches follow their source entities: `FollowingHatch.cpp` calls `sourceOutline` in two places with the hatch's frame. How often that happens for one drawing I have not established, so I make no claim about the time saved. The case for the change is that the duplicate work is plain in the loop and that removing it also makes the code more direct.

The core of the solution is a small class, `PathOutline`, that takes vertices one at a time. It converts the incoming vertex once, joins the previous converted vertex to it, and keeps the converted one as `last_`. It also remembers the first converted point, because a closed polyline needs it for its final segment. Nothing else about earlier vertices is needed, so the list can go. The segments themselves are still collected in the outline, since they are the result.

A smaller alternative is to keep the vector and convert it in place before the loop. That removes the double conversion but keeps the list, and it leaves the index arithmetic with the modulo and the `isClosed ? 0 : 1` term. Another is to keep the loop and carry the previous converted point along in a local variable, which again needs the list. Since both readers already meet their vertices in order, feeding them straight into the outline is the simpler result.

The light polyline needs some care, because a vertex there is spread over several pairs. Code 10 starts it, while codes 20 and 42 fill in its y and its bulge later. I therefore cannot hand a vertex over when its code 10 appears. The visitor keeps the vertex being read in an optional, hands it over when the next code 10 arrives, and the reader hands over the last one after the visit. A 20 or 42 before the first 10 still finds no vertex and is ignored, just as the `!path.empty()` tests ignore it now.

The elevation has to be known before the first vertex is converted. Both readers fetch it through the lens and not from the running visit, so it does not matter where code 38 stands relative to the vertices. The heavy reader takes the z of the polyline's own code 10 point, and it now does so before the loop over the members instead of after it. The closed flag is only needed at the end, so it goes to `finish`.

The bulge sign belongs with the conversion of the vertex. A plane seen from behind mirrors the points and reverses the direction of each arc, and getting one without the other would bend the arcs to the wrong side. So `Passage` gets `vertexAt`, which converts the point at the given elevation and negates the bulge when the plane is seen from behind. Nothing outside `Passage` then needs to ask about the orientation, and the public query can go. `flat` has to move above the class, because `vertexAt` uses it.

As an example, take a closed polyline with the vertices (0, 0), (4, 0) with bulge 1, and (4, 3), at elevation 5 and with the normal (0, 0, -1), read into a hatch plane with the normal (0, 0, 1). By the arbitrary-axis rule x and z change sign and y stays. The present code makes six vertex conversions and yields (0, 0) to (-4, 0) straight, (-4, 0) to (-4, 3) with bulge -1, and (-4, 3) to (0, 0) straight, with height -5. The new code yields the same three segments in the same order and the same height from three vertex conversions.

The short paths also have to come out the same. An empty path has no `last_`, so `finish` joins nothing and returns nothing. A single vertex in a closed polyline is joined to itself, and the check for equal ends drops that segment, as the present loop does when the modulo leads back to index 0. A single vertex in an open one produces no segment at all. If all vertices coincide, every join is dropped and the result is again empty.

A closed polyline that repeats its first vertex at the end behaves as before too. The joining segment from the last vertex to the first has equal ends and is left out. The comparison still takes place after the conversion, on the converted points. Because the arithmetic for each point is the same sequence of calls as before, equal inputs still give equal outputs, and no coordinate should change even in its last digit. When the normals are equal, points still pass through unrounded, because the stored flag comes from the same exact comparison.

The circle reader keeps calling the `Passage` with its centre and needs no change, and the ellipse reader needs none either. The signature of `sourceOutline` and the `SourceOutline` it returns stay as they are, so callers compile and behave as they do now. The comment at the top describes the gathering of paths and has to be rewritten, as does the remark in `between` that refers to the orientation query by name.

A test should pin down the results and not the number of conversions, which cannot be observed from outside. The mirrored triangle above is a good case, because it covers the closing segment, the bulge sign and the height together. Beside it I would want the same points as an open light polyline, which must give two segments, and a heavy polyline with the same vertices that gives the same outline as the light one. A light polyline whose final vertex carries a bulge and which is closed is worth having as well, since the last vertex is now handed over in a separate step after the visit.

@@ -2,9 +2,9 @@
  * Turns a circle, a whole ellipse or a flat polyline into the curves of a SourceOutline, in the
  * coordinates of a given hatch plane. sourceOutline picks a reader by the record's type, and each
  * reader first checks through Passage that the entity's plane is parallel to the hatch's, giving
- * nothing otherwise. Both kinds of polyline gather their vertices into BulgeVertex paths and share
- * outlineOfPath, which maps each vertex into the hatch plane, turns bulges round for a plane seen
- * from behind, and records the height of the entity's plane.
+ * nothing otherwise. Both kinds of polyline hand each vertex, as soon as it is read, to a
+ * PathOutline, which takes it into the hatch plane once, joins it to the vertex before, and records
+ * the height of the entity's plane. Passage turns bulges round for a plane seen from behind.
  */
 #include "embedded/automation/boundaries/SourceOutline.h"
 
@@ -31,39 +31,51 @@
 // Vertices say their kind in several markers, but no code twice.
 constexpr std::string_view any = dxf::anySubclass;
 
+Vector2 flat(const Vector3& point) {
+  return {point.x, point.y};
+}
+
 // The way from the coordinates of one plane to those of another one that is parallel to it.
 class Passage {
  public:
   // Nothing when they are not parallel.
   static std::optional<Passage> between(const Vector3& normal, const ObjectFrame& to) {
     // Normals that point opposite ways still pass, as their cross product vanishes;
-    // isSeenFromBehind tells those apart.
+    // isSeenFromBehind_ tells those apart.
     constexpr double slack = 1e-9;
     const ObjectFrame from(normal);
     if (length(cross(from.normal(), to.normal())) > slack) return std::nullopt;
     return Passage(from, to);
   }
 
-  // Counterclockwise is clockwise there.
-  [[nodiscard]] bool isSeenFromBehind() const { return dot(from_.normal(), to_.normal()) < 0; }
   // Takes a point in the entity's own coordinates to the hatch's; its z is then the height over
   // the hatch plane.
   [[nodiscard]] Vector3 operator()(const Vector3& place) const {
     // Unrounded, as it is for nearly every entity.
-    if (from_.normal() == to_.normal()) return place;
+    if (isSame_) return place;
     return to_.toObject(from_.toWorld(place));
   }
+  // The same for the vertex of a polyline at that elevation. A plane seen from behind turns each
+  // arc the other way, so its bulge changes sign.
+  [[nodiscard]] BulgeVertex vertexAt(const BulgeVertex& vertex, double elevation) const {
+    const Vector3 place{vertex.point.x, vertex.point.y, elevation};
+    return {flat((*this)(place)), isSeenFromBehind_ ? -vertex.bulge : vertex.bulge};
+  }
 
  private:
-  Passage(const ObjectFrame& from, const ObjectFrame& to) : from_(from), to_(to) {}
+  Passage(const ObjectFrame& from, const ObjectFrame& to)
+      : from_(from),
+        to_(to),
+        isSame_(from.normal() == to.normal()),
+        isSeenFromBehind_(dot(from.normal(), to.normal()) < 0) {}
 
   ObjectFrame from_;
   ObjectFrame to_;
+  // Asked for with every point, so they are found out once.
+  bool isSame_;
+  // Counterclockwise is clockwise there.
+  bool isSeenFromBehind_;
 };
-
-Vector2 flat(const Vector3& point) {
-  return {point.x, point.y};
-}
 
 std::optional<SourceOutline> outlineOfCircle(const database::Lens& lens, const ObjectFrame& plane) {
   const auto passage = Passage::between(normalOf(lens, circle), plane);
@@ -96,45 +108,68 @@
   return outline;
 }
 
-std::optional<SourceOutline> outlineOfPath(const std::vector<BulgeVertex>& path, bool isClosed,
-                                           double elevation, const Passage& passage) {
+// Joins the vertices of a polyline, in the order in which they are read, to an outline in the
+// coordinates of the hatch.
+class PathOutline {
+ public:
   // Every vertex lies at the elevation in the entity's plane, so the origin at that elevation
   // gives the height that all of them share in the hatch's plane.
-  SourceOutline outline{.height = passage({0, 0, elevation}).z};
-  const auto placeOf = [&](const BulgeVertex& vertex) {
-    return flat(passage({vertex.point.x, vertex.point.y, elevation}));
-  };
-  // An open path stops one vertex short, so n vertices give n segments when closed and n minus 1
-  // when open; the modulo joins the last vertex back to the first. An empty path gives no segments
-  // either way.
-  for (std::size_t i = 0; i + (isClosed ? 0 : 1) < path.size(); ++i) {
-    // A plane seen from behind turns each arc the other way, so its bulge changes sign.
-    const OutlineSegment segment{placeOf(path[i]), placeOf(path[(i + 1) % path.size()]),
-                                 passage.isSeenFromBehind() ? -path[i].bulge : path[i].bulge};
+  PathOutline(const Passage& passage, double elevation)
+      : passage_(passage), elevation_(elevation), outline_{.height = passage({0, 0, elevation}).z} {}
+
+  void add(const BulgeVertex& vertex) {
+    const BulgeVertex placed = passage_.vertexAt(vertex, elevation_);
+    if (last_) {
+      join(*last_, placed.point);
+    } else {
+      first_ = placed.point;
+    }
+    last_ = placed;
+  }
+
+  // Once, after the last vertex, which a closed path joins back to the first. A path of one vertex,
+  // or of vertices that all coincide, gives nothing, and so does an empty one.
+  [[nodiscard]] std::optional<SourceOutline> finish(bool isClosed) {
+    if (isClosed && last_) join(*last_, first_);
+    return outline_.segments.empty() ? std::nullopt : std::optional(std::move(outline_));
+  }
+
+ private:
+  void join(const BulgeVertex& from, Vector2 to) {
     // Hatches leave out what has no length.
-    if (segment.from != segment.to) outline.segments.push_back(segment);
-  }
-  // A path of one vertex, or of vertices that all coincide, gives nothing.
-  return outline.segments.empty() ? std::nullopt : std::optional(std::move(outline));
-}
+    if (from.point != to) outline_.segments.push_back({from.point, to, from.bulge});
+  }
+
+  Passage passage_;
+  double elevation_;
+  SourceOutline outline_;
+  // Both in the coordinates of the hatch already.
+  Vector2 first_;
+  std::optional<BulgeVertex> last_;
+};
 
 std::optional<SourceOutline> outlineOfLightPolyline(const database::Lens& lens, const ObjectFrame& plane) {
   const auto passage = Passage::between(normalOf(lens, lightPolyline), plane);
   if (!passage) return std::nullopt;
-  std::vector<BulgeVertex> path;
+  // Code 38 is the elevation of the polyline's plane.
+  PathOutline outline(*passage, lens.real(38, lightPolyline, 0));
+  // The one being read, which is complete when the next one starts or the polyline ends.
+  std::optional<BulgeVertex> vertex;
   // Each code 10 starts a vertex; a 20 or 42 before the first 10 is ignored, and an unreadable
   // number reads as 0.
   lens.view().visit(lightPolyline, [&](std::size_t index) {
     const int code = lens.view().code(index);
     const auto number = [&] { return dxf::parseReal(lens.view().value(index)).value_or(0.0); };
-    if (code == 10) path.push_back({{number(), 0}});
-    if (code == 20 && !path.empty()) path.back().point.y = number();
-    if (code == 42 && !path.empty()) path.back().bulge = number();
+    if (code == 10) {
+      if (vertex) outline.add(*vertex);
+      vertex = BulgeVertex{{number(), 0}};
+    }
+    if (code == 20 && vertex) vertex->point.y = number();
+    if (code == 42 && vertex) vertex->bulge = number();
     return true;
   });
-  const bool isClosed = (lens.integer(70, lightPolyline, 0) & closedBit) != 0;
-  // Code 38 is the elevation of the polyline's plane.
-  return outlineOfPath(path, isClosed, lens.real(38, lightPolyline, 0), *passage);
+  if (vertex) outline.add(*vertex);
+  return outline.finish((lens.integer(70, lightPolyline, 0) & closedBit) != 0);
 }
 
 std::optional<SourceOutline> outlineOfHeavyPolyline(const database::Lens& lens, std::uint32_t record,
@@ -143,17 +178,17 @@
   const std::int64_t flags = lens.integer(70, any, 0);
   const auto passage = Passage::between(normalOf(lens, any), plane);
   if (!passage || (flags & otherPolylines) != 0) return std::nullopt;
-  std::vector<BulgeVertex> path;
+  // The z of the polyline's own code 10 point is its elevation.
+  PathOutline outline(*passage, pointAt(lens, 10, any).z);
   const database::RecordRange members = lens.drawing().members(record);
   // The vertices are the records among the polyline's members, in their order; erased ones are
   // skipped, each one's z is dropped and its bulge reads as 0 when missing.
   for (std::uint32_t member = members.first; member < members.first + members.count; ++member) {
     if (lens.drawing().isErased(member)) continue;
     const database::Lens vertex(lens.drawing(), member);
-    path.push_back({flat(pointAt(vertex, 10, any)), vertex.real(42, any, 0)});
-  }
-  // The z of the polyline's own code 10 point is its elevation.
-  return outlineOfPath(path, (flags & closedBit) != 0, pointAt(lens, 10, any).z, *passage);
+    outline.add({flat(pointAt(vertex, 10, any)), vertex.real(42, any, 0)});
+  }
+  return outline.finish((flags & closedBit) != 0);
 }
 
 }  // namespace
